The playback benchmark draws the ellipses, the text and the bitmap as one page. If metafile playback goes over 1.1 times the direct drawing, nothing shows which kind of content is responsible, and a slow bitmap can hide behind the other work. I want metafile playback and direct drawing also timed for the ellipses alone, the text alone and the bitmap alone, with the same coordinates as on the page. Add a direct timing of an empty page, so that the fixed cost can be subtracted. The existing whole-page benchmarks must keep their names and their content.

The file states a target: playing the metafile should take at most 1.1 times the direct drawing. The figures for that target come from one page holding 20 ellipses, 40 lines of text and one photo. `DrawOnCanvas` and `DrawOnPainter` each draw all three kinds of content unconditionally, so every timing is a sum. If the sum is too large, the benchmark says so, but it does not say whether to look at shapes, text or bitmaps.

The opposite case is worse, because it goes unnoticed. Suppose, purely as arithmetic, that direct drawing costs 1000 units, made up of 400 for the fill and set-up, 100 for the ellipses, 450 for the text and 50 for the photo. If playback draws the photo at twice its direct cost and matches the rest, the total is 1050. The ratio is then 1.05 and the target is met, although one kind of record costs double.

These three kinds are worth separating because they exercise different calls. On the canvas side they go through `Ellipse`, `TextOut` and `StretchDraw`, and the device context has separate operations for ellipses, text and bitmaps. A regression in one of them probably leaves the other two alone. A figure per kind therefore points at the responsible operation, which a whole-page figure cannot do.

The simplest approach would be three new pairs of small drawing functions beside the present ones. I reject that because the comment above `DrawOnCanvas` already warns that it must stay in step with `DrawOnPainter`. More copies of the coordinates would mean more code to keep in step, and a part could drift away from the page it is meant to explain. Instead, the two existing functions take a `parts` argument and remain the only place where the content is described.

I make `parts` an `unsigned` set of bits: `kEllipses` is 1, `kText` is 2, `kPhoto` is 4, and `kWholePage` is their union, 7. Plain `constexpr` constants match the page size constants just above them. Bits suit this better than a three-way choice, because the whole page is then simply all the parts together, and an empty page is `kNothing`, which is 0. No special branch is needed for either of them.

The pen, brush and font settings have to move inside the branch of the part that uses them. If they stayed outside, the direct drawing of the photo alone would still construct a `QFont` and set a pen. `TCanvas` realizes its pen, brush and font only when an operation needs them, so the recording would probably carry none of that. The baseline would be inflated and the ratio would look better than it is.

Take the text alone, with `parts` equal to 2. Today there is no such case: any call also draws the 20 ellipses and the photo. With the argument, 2 & 1 is 0, so the ellipses are skipped; 2 & 2 is nonzero, so the 40 lines are drawn from y = 140 to y = 920; and 2 & 4 is 0, so the photo is skipped. For `kWholePage` all three tests succeed, and the same calls run in the same order as now.

One comment needs care. The canvas code says that the brush is still yellow from the ellipses when the text begins, which holds only when the ellipses are drawn too. With the text alone, the brush has not been touched. Setting it to `clWhite` is right in both cases, so the call stays and the comment limits its claim to the whole page.

There is a small colour difference on the painter side. `drawText` uses the painter's pen, so on the whole page the direct text is navy, left over from the ellipses, while text drawn alone uses the default black pen. Both are opaque solid colours, so I expect no meaningful effect on the timing. Setting a pen in the text branch would change what the whole page does today, and I would rather leave that alone.

The fixed cost matters much more for a single part than for the page. Each iteration fills 794 by 1123 pixels, which is 891,662, while the photo covers 160 by 120, which is 19,200. The fill could therefore swamp the photo's own cost and push any ratio towards 1. Timing the direct drawing with `kNothing` gives the fill and the painter's set-up by themselves, and that amount can be subtracted from both figures of a part before dividing. I do not need an empty metafile for this: whatever playback costs beyond the fill and the painter is a genuine cost of playback and should stay in its figure.

The names `BM_PlayEmf` and `BM_DrawDirect` have to survive, since someone may filter on them or compare them with saved results. Giving them an `Arg` would append a suffix to the reported name. So the bodies move to `BM_PlayEmfPart` and `BM_DrawDirectPart`, which take the parts, and the old names become short functions that pass `kWholePage`. The single parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PlayEmfPart/text`. A filter that is only the prefix `BM_PlayEmf` will now match the new cases as well, and anyone who wants the page alone has to anchor the pattern.

I register the single parts together at the end, with each playback directly followed by its baseline, so the two numbers to compare are on adjacent lines of the output. The blank case comes first, since it applies to all of them. The whole-page benchmarks are still registered earlier, in the order they have now.

I leave recording and `QPicture` at whole-page granularity. The 1.1 target is about metafile playback against direct drawing, and splitting the other benchmarks would add rows that do not help to judge it. `RecordPicture` therefore just passes `kWholePage`. `RecordEmf` does need the argument, because playing a part requires a recording of that part alone, and its default of `kWholePage` leaves the recording benchmark's call as it is. The recording still happens before the timed loop, so a part's figure covers playback only.

There is no pass or fail check in a benchmark, so the checking is done by running it. The run should report seven additional rows: one blank, plus a playback and a direct row for each of the three parts. The whole-page rows should stay in line with their earlier values, because their drawing calls are the same apart from three integer tests per page. It is also worth confirming that each part's direct figure lies above the blank one; if it did not, the subtraction would be meaningless for that part.

@@ -1,7 +1,8 @@
 // Recording and playing one report page as an enhanced metafile, side by side with Qt's own
 // recorder (QPicture) drawing the same page and with QPainter drawing it directly: 20 framed
 // ellipses, 40 lines of text and one 24-bit bitmap on an A4 sheet at 96 dpi. Playback should
-// take at most 1.1 times the direct drawing.
+// take at most 1.1 times the direct drawing. These two are also timed for the ellipses, the text
+// and the bitmap alone, to show which of them a slow playback comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,13 @@
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
 
+// What to draw of the page, as bits: one part alone, or all of them for the page itself.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kEllipses = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kPhoto = 4;
+constexpr unsigned kWholePage = kEllipses | kText | kPhoto;
+
 QImage Photo() {
   QImage image(160, 120, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -43,42 +51,58 @@
 
 // Must stay in step with DrawOnPainter, or the recorded and direct timings no longer compare the
 // same page. The last text line starts at 140 + 39 * 20 = 920, clear of the photo at 950.
-void DrawOnCanvas(gdi::vcl::TCanvas& canvas, const gdi::vcl::TBitmap& photo) {
-  canvas.Pen().SetColor(gdi::vcl::clNavy);
-  canvas.Brush().SetColor(gdi::vcl::clYellow);
-  for (int i = 0; i < 20; ++i) {
-    canvas.Ellipse(40 + i * 30, 40, 140 + i * 30, 110);
-  }
-  canvas.Font().SetName("Arial");
-  canvas.Font().SetSize(10);
-  // The brush is still yellow from the ellipses, so it is changed before the text is put out.
-  canvas.Brush().SetColor(gdi::vcl::clWhite);
-  for (int i = 0; i < 40; ++i) {
-    canvas.TextOut(40, 140 + i * 20, Line(i));
-  }
-  // The rectangle is 160 by 120, the size of Photo(), so no scaling enters the figures.
-  canvas.StretchDraw({500, 950, 660, 1070}, photo);
-}
-
-void DrawOnPainter(QPainter& painter, const QImage& photo) {
-  painter.setPen(QPen(QColor(0, 0, 128), 1));
-  painter.setBrush(QColor(255, 255, 0));
-  for (int i = 0; i < 20; ++i) {
-    // QRect takes a size where the canvas takes edges: 140 - 40 = 100 wide and 110 - 40 = 70 high.
-    painter.drawEllipse(QRect(40 + i * 30, 40, 100, 70));
-  }
-  QFont font("Arial");
-  font.setPointSize(10);
-  painter.setFont(font);
-  for (int i = 0; i < 40; ++i) {
-    // QPainter places text by its baseline, hence a start 15 pixels below the 140 given to the
-    // canvas.
-    painter.drawText(QPoint(40, 155 + i * 20), Line(i));
-  }
-  painter.drawImage(QRect(500, 950, 160, 120), photo);
-}
-
-emf::TMetafile RecordEmf(const gdi::vcl::TBitmap& photo) {
+void DrawOnCanvas(gdi::vcl::TCanvas& canvas, const gdi::vcl::TBitmap& photo, unsigned parts) {
+  if (parts & kEllipses) {
+    canvas.Pen().SetColor(gdi::vcl::clNavy);
+    canvas.Brush().SetColor(gdi::vcl::clYellow);
+    for (int i = 0; i < 20; ++i) {
+      canvas.Ellipse(40 + i * 30, 40, 140 + i * 30, 110);
+    }
+  }
+  if (parts & kText) {
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetSize(10);
+    // On the whole page the brush is still yellow from the ellipses, so it is changed before the
+    // text is put out.
+    canvas.Brush().SetColor(gdi::vcl::clWhite);
+    for (int i = 0; i < 40; ++i) {
+      canvas.TextOut(40, 140 + i * 20, Line(i));
+    }
+  }
+  if (parts & kPhoto) {
+    // The rectangle is 160 by 120, the size of Photo(), so no scaling enters the figures.
+    canvas.StretchDraw({500, 950, 660, 1070}, photo);
+  }
+}
+
+// Pen, brush and font are set inside the part that uses them, so that no part is timed with the
+// set-up of another.
+void DrawOnPainter(QPainter& painter, const QImage& photo, unsigned parts) {
+  if (parts & kEllipses) {
+    painter.setPen(QPen(QColor(0, 0, 128), 1));
+    painter.setBrush(QColor(255, 255, 0));
+    for (int i = 0; i < 20; ++i) {
+      // QRect takes a size where the canvas takes edges: 140 - 40 = 100 wide and 110 - 40 = 70
+      // high.
+      painter.drawEllipse(QRect(40 + i * 30, 40, 100, 70));
+    }
+  }
+  if (parts & kText) {
+    QFont font("Arial");
+    font.setPointSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < 40; ++i) {
+      // QPainter places text by its baseline, hence a start 15 pixels below the 140 given to the
+      // canvas.
+      painter.drawText(QPoint(40, 155 + i * 20), Line(i));
+    }
+  }
+  if (parts & kPhoto) {
+    painter.drawImage(QRect(500, 950, 160, 120), photo);
+  }
+}
+
+emf::TMetafile RecordEmf(const gdi::vcl::TBitmap& photo, unsigned parts = kWholePage) {
   emf::TMetafile metafile;
   metafile.SetWidth(kPageWidth);
   metafile.SetHeight(kPageHeight);
@@ -86,7 +110,7 @@
     // The inner scope destroys the canvas before the metafile is returned; as in the VCL, that is
     // when a recording is handed to its metafile.
     emf::TMetafileCanvas canvas(metafile, std::nullopt, "bench", "page");
-    DrawOnCanvas(canvas, photo);
+    DrawOnCanvas(canvas, photo, parts);
   }
   return metafile;
 }
@@ -94,7 +118,7 @@
 QPicture RecordPicture(const QImage& photo) {
   QPicture picture;
   QPainter painter(&picture);
-  DrawOnPainter(painter, photo);
+  DrawOnPainter(painter, photo, kWholePage);
   // Ends the painter while the picture is still a local, so that it is not active on the picture
   // being returned.
   painter.end();
@@ -124,11 +148,11 @@
 }
 BENCHMARK(BM_RecordQPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayEmf(benchmark::State& state) {
+void BM_PlayEmfPart(benchmark::State& state, unsigned parts) {
   gdi::vcl::TBitmap photo;
   LoadPhoto(photo);
   // Recorded once, ahead of the loop, so that the timing covers playback and not recording.
-  const emf::TMetafile metafile = RecordEmf(photo);
+  const emf::TMetafile metafile = RecordEmf(photo, parts);
   QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -139,6 +163,10 @@
     emf::PlayMetafile(emf::AsBytes(metafile.Bytes()), dc, {0, 0, kPageWidth, kPageHeight});
   }
 }
+
+void BM_PlayEmf(benchmark::State& state) {
+  BM_PlayEmfPart(state, kWholePage);
+}
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayQPicture(benchmark::State& state) {
@@ -154,15 +182,30 @@
 
 // The baseline for both playback benchmarks: the fill and the painter's set-up are timed here too,
 // so they weigh equally on all three.
-void BM_DrawDirect(benchmark::State& state) {
+// With kNothing they are all that is timed: the amount to take off both figures of a single part
+// before comparing them.
+void BM_DrawDirectPart(benchmark::State& state, unsigned parts) {
   const QImage photo = Photo();
   QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawOnPainter(painter, photo);
-  }
+    DrawOnPainter(painter, photo, parts);
+  }
+}
+
+void BM_DrawDirect(benchmark::State& state) {
+  BM_DrawDirectPart(state, kWholePage);
 }
 BENCHMARK(BM_DrawDirect)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost first, then one part at a time, each playback followed by its baseline.
+BENCHMARK_CAPTURE(BM_DrawDirectPart, blank, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDirectPart, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDirectPart, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart, photo, kPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDirectPart, photo, kPhoto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
